The bridge message tests check that broken messages are rejected, but not what a rejected message still holds. Pin the documented behaviour that members read before the fault survive a wrong-kind member, a missing closing brace or a stray trailing character.

The loop over the failing texts builds a fresh BridgeMessage, expects parse to return false and then drops the message. The contract of parseBridgeMessage promises more than a verdict: on failure the message holds what was read before the fault. The loop would stay green if the parser cleared the message on failure, or if it carried on past a bad member and stored later ones. A consumer that looks at the type of a rejected message probably relies on that promise, although I would still have to check whether one does.

I write a separate test instead of adding expectations to the loop, because the loop treats its texts alike and each text would need its own expected members. Three inputs are enough, since they put the fault in three different positions: in the middle of the object, at the missing end of the object, and after an object that is already closed. Each input gets its own message, because parsing into a used one could hide a member that was lost.

Take a message with type "tarnu.setParam", value 0.5, note true and path "mix.wet". The boolean note makes the parse fail. Today a text like this could only be checked for the false result. The new test also expects type to be "tarnu.setParam", hasValue to be true, value to be 0.5 and path to be empty, because path comes after the fault. For an object with id "p1" followed by a stray x, the result is false and id is still "p1".

I leave two things out on purpose. The contract does not spell out how much of a half-read nested value such as feeds or state remains, so I expect nothing there. I also make no claim about diagAction after a failure, because the parser may well derive it only at the end. The comment on the parse helper should say as well that a failed parse leaves the earlier members in m, since the new test depends on that.

@@ -9,7 +9,7 @@
 namespace {
 
 // Passes the length explicitly, so the tests set where the text ends. The verdict is the return
-// value and the members read are left in m.
+// value and the members read are left in m; after a failure those are the ones before the fault.
 bool parse(const std::string& text, tarnu::BridgeMessage& m) {
   return tarnu::parseBridgeMessage(text.data(), text.size(), m);
 }
@@ -106,6 +106,25 @@
   }
 }
 
+TEST(BridgeMessage, FailureKeepsMembersBeforeTheFault) {
+  tarnu::BridgeMessage wrongKind;
+  // "note" has the wrong kind: the members before it stay, and "path" after it is not taken.
+  EXPECT_FALSE(parse(R"({"type":"tarnu.setParam","value":0.5,"note":true,"path":"mix.wet"})",
+                     wrongKind));
+  EXPECT_EQ(wrongKind.type, "tarnu.setParam");
+  EXPECT_TRUE(wrongKind.hasValue);
+  EXPECT_EQ(wrongKind.value, 0.5);
+  EXPECT_EQ(wrongKind.path, "");
+  tarnu::BridgeMessage unclosed;
+  EXPECT_FALSE(parse(R"({"id":"p1","source":"hosted")", unclosed));
+  EXPECT_EQ(unclosed.id, "p1");
+  EXPECT_EQ(unclosed.source, "hosted");
+  // Here the object itself is sound and the fault follows its closing brace.
+  tarnu::BridgeMessage trailing;
+  EXPECT_FALSE(parse(R"({"id":"p1"}x)", trailing));
+  EXPECT_EQ(trailing.id, "p1");
+}
+
 TEST(BridgeMessage, DiagnosticActionByExactType) {
   const struct {
     const char* type;
